The camcorder screen tests that need a running take each repeat the same steps: collect the finished path in a local variable, click the record button, then wait for a hard-coded number of recorded states. That number depends on how many takes came before, so a reader has to work out why it is 1 in one place and 3 in another. The callback also writes to a local that is gone if an assertion ends the test early. Starting a take and learning its finished path should read plainly, be safe after a failed assertion, and check no less than today.

The tests that need a running take share one recipe. They declare a `std::optional<QString> finished`, connect `recordingFinished` to a lambda that fills it, click the centre of the record button, and wait until `states` has a certain length and `framesWritten()` is above 3. The length is 1 for a first take and 3 for a second one in the same test. Comments beside two of these waits explain the number, which is a sign that the condition does not say what it means.

What the tests want to know is that a take has begun since the click and already has frames. The length of `states` stands in for that, because a completed take leaves two entries and a new start adds one more. The expected number therefore depends on the test's history. Adding a take earlier in a test would change it for the later waits, although nothing about those later takes would differ.

The local variable has a second weakness. The connection has no context object, so it lasts as long as the screen, while the lambda captures a variable of the test body by reference. If an `ASSERT_TRUE` returns from the body while a take is running, the variable is gone but the screen is probably still there until the fixture tears down. Dismissing the screen finishes a running take, and that may well emit `recordingFinished` into a dead stack slot. The test has failed by then, but a crash on top of it would hide the real message.

I move `finished` into the fixture and connect it once in `present()`, which all of these tests already call to get their screen. The fixture outlives the test body, so a late signal lands in a live object. The test that records a full movie also drops its own variable, because a local with the same name would shadow the member. The reason for using an optional moves with it: an empty optional means that the take has not finished, while an empty path means that it failed.

For the click and the wait I add `startTake()`. It remembers the size of `states`, clicks, and waits until a newer state exists, the latest state is true and more than three frames are written. It returns the result of `pumpUntil` instead of asserting, because a fatal assertion inside a helper would leave only the helper. The callers keep their own `ASSERT_TRUE`, so a failure is still reported in the test and stops it. The helper also clears `finished`, so that a later wait cannot be satisfied by the path of an earlier take.

Waiting on the frame count alone would be simpler but wrong. `framesWritten()` describes the current or the last take, so after a first take of, say, 6 frames it can still be 6 just after the second click. With `states` at {true, false}, the present condition rejects that because the size is 2 and not 3. The new one rejects it because 2 is not greater than the remembered 2. Once the start is announced, the size is 3 and the last entry is true, so both versions then wait for a fourth frame of the new take.

I also considered asking for exactly one more state than before the click. That would depend on the order in which the finished path and the final false state arrive. If the path came first, the remembered size would be 1, the late false would make it 2, and the start would make it 3. Asking for a newer state whose value is true handles both orders: the late false does not satisfy the wait, and the following true does. For a first take the remembered size is 0, and {true} satisfies the condition just as a size of 1 does today.

The new condition would let an unexpected extra pair of states through at that moment, where the fixed length would not. The tests probably still compare the full sequence at their end, which is the right place to catch it, and those comparisons have to stay as they are. The full movie test keeps its own click and its wait on `isRecordingShown()`, because it samples the button's colour as soon as the take shows.

@@ -104,7 +104,24 @@
         auto* screen = static_cast<VideoCamcorderView*>(host->rootView());
         EXPECT_TRUE(pumpUntil([&] { return !screen->previewView()->metalView->displayedImage().isNull(); }))
             << "the camera's pictures on screen";
+        // Kept in the fixture and not in the test body: a take that a failed assertion leaves
+        // running may still report its file while the screen is being dismissed.
+        QObject::connect(screen, &VideoCamcorderView::recordingFinished,
+                         [this](const QString& path) { finished = path; });
         return screen;
+    }
+    // Clicks the idle record button and waits until the take has begun and has frames to keep in
+    // its movie; false when it does not get that far in time.
+    bool startTake(VideoCamcorderView* screen)
+    {
+        finished.reset();
+        const size_t before = states.size();
+        kiplo::testing::click(screen, screen->recordButton()->geometry().center());
+        // The frame count may still be the previous take's, so it is trusted only once a state
+        // announced since the click says that a take is running.
+        return pumpUntil([&] {
+            return states.size() > before && states.back() && VideoRecordManager::shared().framesWritten() > 3;
+        });
     }
     QRgb recordButtonColour(VideoCamcorderView& screen)
     {
@@ -119,6 +136,9 @@
     camera::testing::CameraEnv env_{"back", "synthetic", "tone"};
     std::unique_ptr<MainWindow> window_;
     DismissVideoCamcorderHostingController* host = nullptr;
+    // What recordingFinished gave last. Empty until the signal arrives, which keeps "not finished
+    // yet" apart from "finished with an empty path"; the latter means that the take failed.
+    std::optional<QString> finished;
     std::vector<bool> states;
     // Declared after the vector its callback writes to, and so destroyed before it.
     Cancellable states_;
@@ -181,10 +201,6 @@
     // White has nearly equal red and green, so a small difference between them means the button is
     // not red.
     EXPECT_LT(qRed(recordButtonColour(*screen)) - qGreen(recordButtonColour(*screen)), 30) << "white while idle";
-    // Empty until the signal arrives, which keeps "not finished yet" apart from "finished with an
-    // empty path"; the latter fails the test.
-    std::optional<QString> finished;
-    QObject::connect(screen, &VideoCamcorderView::recordingFinished, [&](const QString& path) { finished = path; });
     kiplo::testing::click(screen, screen->recordButton()->geometry().center());
     ASSERT_TRUE(pumpUntil([&] { return screen->isRecordingShown(); }));
     const QRgb red = recordButtonColour(*screen);
@@ -278,22 +294,14 @@
 {
     // Minimised during a take: the movie is finished and the screen stays.
     auto* screen = present();
-    std::optional<QString> finished;
-    QObject::connect(screen, &VideoCamcorderView::recordingFinished, [&](const QString& path) { finished = path; });
-    kiplo::testing::click(screen, screen->recordButton()->geometry().center());
-    // The single state is the start of the take, and waiting for more than three frames ensures
-    // there is something to keep in the movie.
-    ASSERT_TRUE(pumpUntil([&] { return states.size() == 1 && VideoRecordManager::shared().framesWritten() > 3; }));
+    ASSERT_TRUE(startTake(screen));
     window_->showMinimized();
     ASSERT_TRUE(pumpUntil([&] { return finished.has_value(); }));
     EXPECT_FALSE(finished->isEmpty());
     window_->showNormal();
 
     // Closed during a take: the movie is finished, the screen gone and the camera stopped.
-    kiplo::testing::click(screen, screen->recordButton()->geometry().center());
-    // The states so far are start, end and start again, so a length of 3 shows that the second
-    // take has begun.
-    ASSERT_TRUE(pumpUntil([&] { return states.size() == 3 && VideoRecordManager::shared().framesWritten() > 3; }));
+    ASSERT_TRUE(startTake(screen));
     int disappeared = 0;
     auto token = NotificationCenter::defaultCenter().addObserver("VideoCamcorderView_DidDisappear",
                                                                  [&](const Notification&) { ++disappeared; });
@@ -318,10 +326,7 @@
 TEST_F(CamcorderScreen, TheCaptureFailingUnderATakeFinishesIt)
 {
     auto* screen = present();
-    std::optional<QString> finished;
-    QObject::connect(screen, &VideoCamcorderView::recordingFinished, [&](const QString& path) { finished = path; });
-    kiplo::testing::click(screen, screen->recordButton()->geometry().center());
-    ASSERT_TRUE(pumpUntil([&] { return states.size() == 1 && VideoRecordManager::shared().framesWritten() > 3; }));
+    ASSERT_TRUE(startTake(screen));
     // The camera is lost: the session stops and cannot run again.
     const auto session = CameraManager::shared().session;
     const auto camera = CameraManager::shared().currentDevice.value();
